The Nemerow page tests repeat the same two steps, filling Text1 and clicking Command1, for each series they enter. State that pair in one place so the tests read as series and expected outcome. Every existing check and the order of actions must stay.

The Nemerow page takes its series from Text1 and computes it on Command1. Each time these tests enter a series, they spell out both control names: four times in the test that begins with the default series, and once more in the loop over refused entries. The pair always belongs together, because a series that is set but not computed leaves the earlier report standing. Written out each time, it hides the one thing that differs, which is the series, and a forgotten click would be easy to overlook.

I put the pair into a small static function, runNemerow, beside clickTab and report, which already wrap window actions for the slots. It takes the window and the series and returns nothing. I considered moving the empty-report and message comparisons into it as well, since the refused cases share them. However, a failing QCOMPARE returns only from the function that contains it, so the slot would carry on after the failure, and the reported line would be the one in the shared function. Keeping the checks in the slots avoids both problems.

The order around the recorder matters. In the last part of the first test, the valid "9|10|" run has to come before messages.clear(), and "1，000|" has to come after it. That order stays, so the final comparison still sees one message. In the loop, a new MessageRecorder is still made before each entry is computed.

The inputs reach the window unchanged. With "9|10|", Text1 receives that text, Command1 is clicked, and the report is expected to end with 9.75, both now and afterwards. For the entry "2.4万", the loop still passes "2.4万|1.5|" and expects an empty report and a message naming “2.4万”. No new case is needed, because the existing comparisons already pin down both the accepted and the refused path.

@@ -33,6 +33,11 @@
         auto* tabs = test::child<QTabBar>(w, "TabStrip1");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+    // Enters a series on the Nemerow page and computes it; the checks stay with the caller.
+    static void runNemerow(QWidget* w, const QString& series) {
+        test::setText(w, "Text1", series);
+        test::click(w, "Command1");
+    }
     static QString report(QWidget* w, const QString& name) { return reportText(test::child<QTextEdit>(w, name)); }
     static QString result(QWidget* w, const QString& name) {
         return test::child<QPlainTextEdit>(w, name)->toPlainText();
@@ -53,22 +58,18 @@
                                             "    最大值为：2.50\n"
                                             "    算术平均值为：1.76\n"
                                             "    内梅罗平均值：2.16");
-        test::setText(w, "Text1", "9|10|");
-        test::click(w, "Command1");
+        runNemerow(w, "9|10|");
         QVERIFY(report(w, "RichTextBox1").endsWith("    内梅罗平均值：9.75"));
         // Created after the successful runs, so it records only the failures below.
         MessageRecorder messages;
-        test::setText(w, "Text1", "1|1e999|");  // was "最大值为：Infinity"
-        test::click(w, "Command1");
+        runNemerow(w, "1|1e999|");  // was "最大值为：Infinity"
         QCOMPARE(report(w, "RichTextBox1"), "");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n数据“1e999”超出可计算的范围"});
         // A valid run first puts a report back, so the empty report below shows that the refused
         // entry cleared it; clear() drops the earlier message.
-        test::setText(w, "Text1", "9|10|");
-        test::click(w, "Command1");
+        runNemerow(w, "9|10|");
         messages.clear();
-        test::setText(w, "Text1", "1，000|");  // was "最大值为：1.00"
-        test::click(w, "Command1");
+        runNemerow(w, "1，000|");  // was "最大值为：1.00"
         QCOMPARE(report(w, "RichTextBox1"), "");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n数据“1，000”不是有效的数值"});
     }
@@ -81,8 +82,7 @@
                                  "1.5×10^3", "3.5.1", "27度30分", "1d3", "6000mm", "30kPa"}) {
             // A new recorder for each entry, so each list holds only that run's message.
             MessageRecorder messages;
-            test::setText(w, "Text1", QString::fromUtf8(part) + "|1.5|");
-            test::click(w, "Command1");
+            runNemerow(w, QString::fromUtf8(part) + "|1.5|");
             QCOMPARE(report(w, "RichTextBox1"), "");
             QCOMPARE(messages.messages(),
                      QStringList{"无法计算，请检查：\n数据“" + QString::fromUtf8(part) + "”不是有效的数值"});
